Tidy up how a JPEG decode owns its state. Today libjpeg's decompressor lives in the same frame that calls setjmp and is changed after that call, although the comment there says no local is left in doubt. Its memory is released by hand on every way out, so a new exit can easily leak it. Greyscale pictures also need a flag passed back and a second pass over the finished image. We want the state to survive a fatal error safely, to be released in one place, and greyscale to arrive as RGB directly. Decoded pictures and refusals must stay as they are.

The present decodeWithEscape does everything in one frame. It declares jpeg_decompress_struct info and SilentErrorManager errors as locals, calls setjmp, creates the decompressor, reads the header, refuses what it must, allocates the rows and reads them. The image, the row table and a grey flag are references to objects of decodeJpegData, while libjpeg's own state is not.

That split is where the comment above the function goes wrong. It says that everything that must survive a jump back lives outside the frame and that no local is left in doubt. But info is a local of the function that calls setjmp, and jpeg_create_decompress, jpeg_read_header and the later calls all change it after setjmp has returned. The language makes the value of such a non-volatile local indeterminate after longjmp, and the handler then passes exactly that object to jpeg_destroy_decompress.

In practice the address of info has been handed to libjpeg, so a compiler probably keeps the object in memory and the handler finds what it expects. I do not want to claim that anything fails today. Still, the cleanup after a fatal error rests on that habit and not on a rule, and the comment tells the next reader that the rule is satisfied.

The second weakness is the release. jpeg_destroy_decompress is called in four places: in the setjmp handler, after the colour and size refusal, after a failed allocateRows, and at the normal end. Each early return has to remember it. Anyone who adds another reason to refuse a picture must add a fifth call, and forgetting it leaks libjpeg's memory without any visible sign.

The third point is the grey path. For a greyscale picture libjpeg delivers one byte per pixel, so the function reports grey through an output parameter, and decodeJpegData afterwards calls expandGreyRows to widen every row in place from its right end. Until that has run, the image holds a layout that does not match its own rowBytes. That is a second pass and an extra parameter for something libjpeg can do itself.

So I give the decode one owner. A DecodeSession holds the decompressor, the error manager, the progress monitor and the row table, and decodeJpegData declares it next to its other state. Its constructor installs the error callbacks and the scan limit callback, and its destructor calls jpeg_destroy_decompress. The session is an object of the caller, so the rule about changed locals no longer touches it when a jump returns to decodeWithEscape.

Marking info volatile would be the smallest answer to the setjmp rule, but libjpeg's functions take a plain pointer, so every call would need a cast, and the four releases would remain. Turning the fatal error into a C++ exception would look tidier, but it would have to unwind through libjpeg's C frames, which may carry no unwind information. The jump stays, and only what it crosses and returns to changes.

A destructor and longjmp have to be combined with care, because a jump over a frame that holds an object with a non-trivial destructor is undefined. The session is therefore declared above the frame that calls setjmp. The two steps below that frame, startPicture and readPicture, hold only references, bools and a scanline counter. allocateRows catches std::bad_alloc, and it makes no libjpeg call as far as its job of preparing the buffer and the table goes, so no jump should start inside it.

The destructor also has to be safe when little has happened yet. The session zero-initialises info, so its mem pointer is null until jpeg_create_decompress has set up the memory manager, and jpeg_destroy_decompress does nothing for a null mem. It now runs after decodeWithEscape has returned, when escape no longer names a live frame. That is sound because the destroy call only frees pools and does not report fatal errors.

One ordering detail must be kept. jpeg_create_decompress clears the structure apart from the error manager and the client data, so info.progress cannot be set in the constructor along with the callbacks. startPicture sets it straight after creation, as the present code does, and a short comment says why. If this assignment moved up, the scan limit would silently stop working.

For grey pictures, startPicture sets info.out_color_space to JCS_RGB before jpeg_start_decompress. The converter from greyscale to RGB is part of standard libjpeg and repeats each value three times. The assignment has to come after the check of the colour space that jpeg_read_header proposes. A CMYK picture proposes JCS_CMYK, is neither grey nor colour, and is still refused. For a colour picture the assignment writes the value that is already there.

Take a grey picture of 2 × 1 pixels whose decoded values are 10 and 200, so rowBytes is 6. Under the present code the row holds 10, 200, 0, 0, 0, 0 after jpeg_read_scanlines, and expandGreyRows then makes it 10, 10, 10, 200, 200, 200. With RGB output libjpeg writes 10, 10, 10, 200, 200, 200 into the row at once. The bytes the caller receives are equal, and the buffer never passes through the half-filled state.

Now take an entry that is not a JPEG at all. jpeg_read_header raises a fatal error, and control returns to the setjmp test. At present the handler destroys its own local info and returns false. Afterwards decodeWithEscape just returns false, decodeJpegData empties the image as before, and the session's destructor releases the decompressor on the way out. The allocation failure and the refusals take the same route with a plain return false. On success libjpeg's memory is likewise freed when decodeJpegData returns, slightly later than today.

Callers need no change, since texture_upload.cpp and the tests only call decodeJpeg and read the image. Tests should pin down that a grey picture has equal R, G and B in every pixel and rowBytes of three times its width, also when a sideLimit makes libjpeg scale it down. They should also cover a CMYK picture, a picture cut inside its header and one past the scan limit, each giving the documented result. Running these under a leak checker would confirm that the one release covers every exit.

@@ -39,17 +39,26 @@
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans) info->err->error_exit(info);
 }
 
-// Grey scanlines were read into the start of their RGB rows; widen each row
-// in place from its end, so no grey value is overwritten before it is used.
-void expandGreyRows(DecodedImage& image) {
-  for (std::int32_t row = 0; row < image.height; ++row) {
-    std::uint8_t* line = image.pixels.data() + static_cast<std::size_t>(row) * image.rowBytes;
-    for (std::int32_t x = image.width - 1; x >= 0; --x) {
-      const std::uint8_t grey = line[x];
-      line[x * 3] = line[x * 3 + 1] = line[x * 3 + 2] = grey;
-    }
+// One decode: libjpeg's state and all it points to. It must be declared
+// outside the frame that calls setjmp, so that a jump back finds it intact;
+// its destructor is the one place that releases libjpeg's memory.
+struct DecodeSession {
+  jpeg_decompress_struct info{};  // zeroed: destroying it is safe even before it is created
+  SilentErrorManager errors{};
+  jpeg_progress_mgr scanLimit{};
+  std::vector<JSAMPROW> rowTable;
+
+  DecodeSession() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = escapeFatalError;
+    errors.base.output_message = discardMessage;
+    scanLimit.progress_monitor = stopAfterScanLimit;
   }
-}
+  ~DecodeSession() { jpeg_destroy_decompress(&info); }
+  // libjpeg holds pointers into the session, so it stays where it was made.
+  DecodeSession(const DecodeSession&) = delete;
+  DecodeSession& operator=(const DecodeSession&) = delete;
+};
 
 // A picture no real entry of this size could hold.
 bool claimsTooMuch(const jpeg_decompress_struct& info, std::size_t entrySize) {
@@ -81,69 +90,67 @@
   return true;
 }
 
-// The decode proper. Everything that must survive a jump back lives outside
-// this frame (the image and the row table belong to the caller), so the jump
-// skips no destructor and leaves no local in doubt.
-bool decodeWithEscape(const std::uint8_t* data, std::size_t size, int sideLimit, DecodedImage& image,
-                      std::vector<JSAMPROW>& rowTable, bool& grey) {
-  jpeg_decompress_struct info;
-  SilentErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = escapeFatalError;
-  errors.base.output_message = discardMessage;
-  if (setjmp(errors.escape)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-
+// Reads the header and starts the decode, with RGB output for grey pictures
+// too. False when the picture is refused. Runs below decodeWithEscape: a fatal
+// error jumps over this frame, so it holds nothing with a destructor.
+bool startPicture(DecodeSession& session, const std::uint8_t* data, std::size_t size, int sideLimit) {
+  jpeg_decompress_struct& info = session.info;
   jpeg_create_decompress(&info);
-  jpeg_progress_mgr scanLimit{};
-  scanLimit.progress_monitor = stopAfterScanLimit;
-  info.progress = &scanLimit;
+  // Only now: creating the decompressor clears this field.
+  info.progress = &session.scanLimit;
   // Beyond this libjpeg would need a backing store, which it lacks: a fatal error.
   info.mem->max_memory_to_use = kMaxJpegDecoderMemory;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  grey = info.out_color_space == JCS_GRAYSCALE;
+  const bool grey = info.out_color_space == JCS_GRAYSCALE;
   const bool colour = info.out_color_space == JCS_RGB;
-  if ((!grey && !colour) || claimsTooMuch(info, size)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if ((!grey && !colour) || claimsTooMuch(info, size)) return false;
+  // For a grey picture libjpeg then repeats each value as R, G and B.
+  info.out_color_space = JCS_RGB;
   // A picture larger than the screen needs is decoded smaller straight away:
   // libjpeg scales by 1/2, 1/4 or 1/8 in its transform, far cheaper than
   // decoding it whole and shrinking it afterwards.
   info.scale_num = 1;
   info.scale_denom = jpegScaleDenominator(info.image_width, info.image_height, sideLimit);
   jpeg_start_decompress(&info);
+  return true;
+}
 
+// Reads the rows of a started picture into `image`. False when the memory for
+// them cannot be had. Like startPicture, it holds nothing with a destructor.
+bool readPicture(DecodeSession& session, DecodedImage& image) {
+  jpeg_decompress_struct& info = session.info;
+  std::vector<JSAMPROW>& rowTable = session.rowTable;
   image.width = static_cast<std::int32_t>(info.output_width);
   image.height = static_cast<std::int32_t>(info.output_height);
   image.rowBytes = image.width * kRgbComponents;
-  if (!allocateRows(image, rowTable)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (!allocateRows(image, rowTable)) return false;
   while (info.output_scanline < info.output_height) {
     const JDIMENSION done = info.output_scanline;
     // The memory source never suspends; a call that yields nothing would loop.
     if (jpeg_read_scanlines(&info, rowTable.data() + done, info.output_height - done) == 0) break;
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
+}
+
+// The decode proper; a fatal error in any step jumps back here and ends it.
+// The session and the image belong to the caller, so the jump skips no
+// destructor and leaves no local in doubt.
+bool decodeWithEscape(DecodeSession& session, const std::uint8_t* data, std::size_t size, int sideLimit,
+                      DecodedImage& image) {
+  if (setjmp(session.errors.escape)) return false;
+  return startPicture(session, data, size, sideLimit) && readPicture(session, image);
 }
 
 // Decodes a whole JPEG held in memory.
 bool decodeJpegData(const std::uint8_t* data, std::size_t size, int sideLimit, DecodedImage& image) {
   image = DecodedImage{};
-  std::vector<JSAMPROW> rowTable;
-  bool grey = false;
-  if (!decodeWithEscape(data, size, sideLimit, image, rowTable, grey)) {
+  DecodeSession session;
+  if (!decodeWithEscape(session, data, size, sideLimit, image)) {
     image = DecodedImage{};
     return false;
   }
-  if (grey) expandGreyRows(image);
   return true;
 }
 
